Clearing the file cache while other pages are still working should be safe and cheap. Today, a pipe or device that is being read when the cache is cleared drops out of the table, so the next page that asks for it reads it a second time, although its bytes come only once. Such a read should stay cached, whatever it gives. Dropped texts are also freed or unmapped while their shard is locked, which holds up unrelated lookups; release them after the lock. The fill-once protocol, now written out for statuses and again for texts, should exist in one place.

The cache promises that each file is examined and read at most once, and that a pipe's bytes survive a clear because they cannot be had again. The first half holds through a lock and a `done` flag in each entry. The second half holds only when the pipe has already been read completely at the moment `clearFileCache` runs.

The cause is in `readOnlyOnce`. It returns false as soon as `done` is not set, and only afterwards looks at `text->regular`. An entry that is still being filled has no text to look at, so nothing in it says that it belongs to a pipe. `clearFileCache` erases every text entry for which `readOnlyOnce` is false, so it erases this one too. The comment there even says that an entry being filled is dropped and its filler keeps it, which is fine for a regular file but wrong for a pipe.

This can happen in practice, because a batch shares one cache between its threads. `generate_output.cc` clears `shared.files`, probably when a mapped file turns out to have changed, and other threads may be in the middle of a read at that time.

Take a pipe with device 5 and index 77. Page A calls `cachedText`, gets a new entry and blocks in `readFile`. Another page clears the cache: `done` is false, `readOnlyOnce` gives false, and the entry leaves `shard.texts`. Page A later gets its bytes. Page B then asks for the same identity, `entryFor` finds nothing, and `readFile` opens the pipe again, which probably yields an empty text or waits for a writer that never comes.

The entry therefore has to know what it is before it is read. The kind is in the `FileStatus` that `cachedText` already receives, so I give `TextEntry` a constant `readOnce`, set in its constructor. Setting a flag after `entryFor` returns would be simpler, but it leaves a gap: the entry is in the table as soon as `entryFor` has inserted it, and a clear could come before the flag is set. With a constructor argument, no thread can find the entry without it. `entryFor` needs to pass such arguments on to `make_shared`, and for statuses it passes none.

With this, `readOnlyOnce` answers false for any entry that is not `readOnce`. For the others it answers true while the result is missing or when there is a text. In the example above, the clear finds `readOnce` true and no result yet, so the entry stays. Page B finds it, waits on its lock and gets the same text as page A.

A read that has already failed keeps its present treatment: there is no text, so a clear forgets it and the file may be tried again. If a pipe's read is under way during the clear and fails afterwards, that failure stays in the table until it is forgotten or the cache is cleared again. I accept this, because at the time of the clear nobody can know how the read will end. I set `readOnce` for every kind other than `Regular`. This includes a folder, which cannot be opened, so its finished entry is a failure and is forgotten as before.

The second weakness is where dropped texts are released. `shard.texts.erase` destroys the entry inside the exclusive lock. If no page still holds the text, `~FileData` runs right there and calls `unmapFile` for a mapped file, or frees the heap buffer. For a mapped template of, say, 3,000,000 bytes, that is a system call during which every lookup in the shard has to wait, including lookups of files that have nothing to do with it. Both `forgetFileText` and `clearFileCache` do this.

In `forgetFileText` I move the entry into a local `dropped` that is declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the text after it. The release is still complete when the function returns, so a caller that relies on the memory being gone by then sees no difference.

For `clearFileCache` I want the same order for whole tables. A small helper, `takeOut`, swaps the table with an empty one and moves back only the entries to keep, using `extract` so that their nodes are reused. Kept entries are pipes and devices, so there are normally few or none, and the lock is held mostly for two swaps and a walk over the entries. I considered collecting the dropped entries of all shards and releasing them at the end, but going shard by shard returns memory sooner and needs no list that outlives the loop.

Both changes touch how `done` is read, and that protocol is currently written out by hand in `cachedStatus` and again in `cachedText`, with further acquire loads in the functions that drop entries. I would rather not add another variation. A template `FilledOnce` holds the lock, the flag and the result privately. Its `get` fills the result when nobody has yet, and `ifFilled` returns the result or null. The memory orders stay as they are: acquire on the fast path and for the droppers, relaxed under the lock, and release after filling.

`StatEntry` and `TextEntry` have to remain structs nested in `FileCache`, since its tables name them, so they derive from `FilledOnce`. `get` returns a reference into the entry, and `cachedStatus` and `cachedText` return by value. The copy is made before the local `shared_ptr` is destroyed, so it is safe even if the entry has left the table in the meantime. If a fill throws, the flag stays unset and the next caller tries again, as now; the status is now built in a local first, so such a failure leaves no half-written result behind.

The rule for statuses does not change. A finished status of kind `Other` is kept, and one that is still being examined is dropped, because examining a path can be repeated. The comment in `clearFileCache` must change, though, since it would no longer be true for the text of a pipe.

A test for the first problem needs a fake file system whose `readWholeFile` blocks for a file of kind `Other` until it is told to go on. One thread starts `cachedText`, the test calls `clearFileCache`, lets the read finish and asks again. It should get the same text pointer with one read counted. The same sequence with a regular file should count two reads. For the second problem, a fake `unmapFile` can call `cachedText` for the same identity: this would try to take a shard lock that the thread already holds under the present code, and it should simply succeed afterwards.

@@ -11,6 +11,34 @@
 // From this size on a file is mapped instead of copied: a large template then costs neither a
 // copy nor a fresh heap page per 4 KB. Smaller files are cheaper to read.
 const int64_t kMapFromSize = 1 << 20;
+
+// A result that is worked out once, under a lock. Once filled it never changes, so that the
+// many pages that ask for it afterwards read it without taking the lock.
+template <typename Result>
+class FilledOnce {
+ public:
+  // The result, or null while it is not filled.
+  const Result* ifFilled() const {
+    return done_.load(std::memory_order_acquire) ? &result_ : nullptr;
+  }
+
+  // The result, worked out by `fill` when nobody has done so yet; who asks meanwhile waits.
+  template <typename Fill>
+  const Result& get(const Fill& fill) {
+    if (const Result* filled = ifFilled()) return *filled;
+    std::lock_guard<std::mutex> hold(lock_);
+    if (!done_.load(std::memory_order_relaxed)) {
+      result_ = fill();
+      done_.store(true, std::memory_order_release);
+    }
+    return result_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::atomic<bool> done_{false};
+  Result result_;
+};
 
 ReadResult readFile(FileSystem& fileSystem, const std::string& path, const FileStatus& status) {
   if (status.kind == FileKind::Regular && status.size >= kMapFromSize) {
@@ -56,18 +84,12 @@
 
 }  // namespace
 
-// An entry is filled once, under its lock; once `done` is set its result never changes, so
-// that the many pages that ask for it afterwards read it without taking the lock.
-struct FileCache::StatEntry {
-  std::mutex lock;
-  std::atomic<bool> done{false};
-  StatResult result;
-};
-
-struct FileCache::TextEntry {
-  std::mutex lock;
-  std::atomic<bool> done{false};
-  ReadResult result;
+struct FileCache::StatEntry : FilledOnce<StatResult> {};
+
+struct FileCache::TextEntry : FilledOnce<ReadResult> {
+  explicit TextEntry(bool readOnce) : readOnce(readOnce) {}
+  // True for a pipe or a device; known from the start, so that it holds during the read too.
+  const bool readOnce;
 };
 
 FileData::~FileData() {
@@ -76,23 +98,38 @@
 
 namespace {
 
-// The entry for `key` in `map` (of `shard`), made empty when there is none; the shard's lock
+// The entry for `key` in `map` (of `shard`), made from `args` when there is none; the shard's lock
 // is held only for this, and shared by the many threads that find the entry there already.
-template <typename Map, typename Key>
-typename Map::mapped_type entryFor(FileCache::Shard& shard, Map& map, const Key& key) {
+template <typename Map, typename Key, typename... Args>
+typename Map::mapped_type entryFor(FileCache::Shard& shard, Map& map, const Key& key,
+                                   const Args&... args) {
   {
     std::shared_lock<std::shared_mutex> read(shard.lock);
     auto found = map.find(key);
     if (found != map.end()) return found->second;
   }
   // Made before the lock is taken, so that the lock is held for the insertion only.
-  auto made = std::make_shared<typename Map::mapped_type::element_type>();
+  auto made = std::make_shared<typename Map::mapped_type::element_type>(args...);
   std::lock_guard<std::shared_mutex> write(shard.lock);
   typename Map::mapped_type& entry = map[key];
   if (!entry) entry = std::move(made);
   return entry;
 }
 
+// Takes all entries but those that `keep` accepts out of `map` and returns them, so that the
+// caller can let them go after the shard's lock, which it holds for this call.
+template <typename Map, typename Keep>
+Map takeOut(Map& map, Keep keep) {
+  Map taken;
+  taken.swap(map);
+  for (auto it = taken.begin(); it != taken.end();) {
+    auto next = std::next(it);
+    if (keep(*it->second)) map.insert(taken.extract(it));
+    it = next;
+  }
+  return taken;
+}
+
 FileCache::Shard& shardOf(FileCache& cache, size_t hash) {
   // The high bits of a multiplied hash: the low ones also pick the bucket inside the shard.
   uint64_t mixed = static_cast<uint64_t>(hash) * 0x9e3779b97f4a7c15ULL;
@@ -112,25 +149,18 @@
 StatResult cachedStatus(FileCache& cache, const std::string& path) {
   FileCache::Shard& shard = statShard(cache, path);
   std::shared_ptr<FileCache::StatEntry> entry = entryFor(shard, shard.stats, path);
-  if (entry->done.load(std::memory_order_acquire)) return entry->result;
-  std::lock_guard<std::mutex> hold(entry->lock);
-  if (!entry->done.load(std::memory_order_relaxed)) {
-    entry->result.ok = cache.fileSystem.stat(path, &entry->result.status, &entry->result.reason);
-    entry->done.store(true, std::memory_order_release);
-  }
-  return entry->result;
+  return entry->get([&] {
+    StatResult result;
+    result.ok = cache.fileSystem.stat(path, &result.status, &result.reason);
+    return result;
+  });
 }
 
 ReadResult cachedText(FileCache& cache, const std::string& path, const FileStatus& status) {
   FileCache::Shard& shard = textShard(cache, status.identity);
-  std::shared_ptr<FileCache::TextEntry> entry = entryFor(shard, shard.texts, status.identity);
-  if (entry->done.load(std::memory_order_acquire)) return entry->result;
-  std::lock_guard<std::mutex> hold(entry->lock);
-  if (!entry->done.load(std::memory_order_relaxed)) {
-    entry->result = readFile(cache.fileSystem, path, status);
-    entry->done.store(true, std::memory_order_release);
-  }
-  return entry->result;
+  std::shared_ptr<FileCache::TextEntry> entry =
+      entryFor(shard, shard.texts, status.identity, status.kind != FileKind::Regular);
+  return entry->get([&] { return readFile(cache.fileSystem, path, status); });
 }
 
 ReadResult uncachedText(FileCache& cache, const std::string& path, const FileStatus& status) {
@@ -139,40 +169,43 @@
 
 namespace {
 
-// True for a text that cannot be read again: a pipe's or a device's.
+// True for a text that cannot be read again, a pipe's or a device's, also while it is still
+// being read; false when reading it has failed.
 bool readOnlyOnce(const FileCache::TextEntry& entry) {
-  if (!entry.done.load(std::memory_order_acquire)) return false;
-  const FileText& text = entry.result.text;
-  return text && !text->regular;
+  if (!entry.readOnce) return false;
+  const ReadResult* read = entry.ifFilled();
+  return !read || read->text;
 }
 
 }  // namespace
 
 void forgetFileText(FileCache& cache, const FileIdentity& identity) {
+  // Declared before the lock and so let go after it: freeing or unmapping a large text takes
+  // time, and other threads need the shard meanwhile.
+  std::shared_ptr<FileCache::TextEntry> dropped;
   FileCache::Shard& shard = textShard(cache, identity);
   std::lock_guard<std::shared_mutex> hold(shard.lock);
   auto found = shard.texts.find(identity);
   // An entry that is being filled is in use by the page that fills it.
-  if (found != shard.texts.end() && found->second->done.load(std::memory_order_acquire) &&
-      !readOnlyOnce(*found->second)) {
+  if (found != shard.texts.end() && found->second->ifFilled() && !readOnlyOnce(*found->second)) {
+    dropped = std::move(found->second);
     shard.texts.erase(found);
   }
 }
 
 void clearFileCache(FileCache& cache) {
-  // An entry's result never changes once it is done, so it is read here without its lock: an
-  // entry that is being filled meanwhile is dropped from the table, and its filler keeps it.
+  // An entry that is being filled meanwhile is dropped from the table, and its filler keeps it;
+  // but the text of a pipe or a device stays, as nobody could read it a second time.
   for (FileCache::Shard& shard : cache.shards) {
+    // Declared before the lock and so let go after it, as in forgetFileText.
+    decltype(shard.stats) stats;
+    decltype(shard.texts) texts;
     std::lock_guard<std::shared_mutex> hold(shard.lock);
-    for (auto it = shard.stats.begin(); it != shard.stats.end();) {
-      const FileCache::StatEntry& entry = *it->second;
-      bool once = entry.done.load(std::memory_order_acquire) && entry.result.ok &&
-                  entry.result.status.kind == FileKind::Other;
-      it = once ? std::next(it) : shard.stats.erase(it);
-    }
-    for (auto it = shard.texts.begin(); it != shard.texts.end();) {
-      it = readOnlyOnce(*it->second) ? std::next(it) : shard.texts.erase(it);
-    }
+    stats = takeOut(shard.stats, [](const FileCache::StatEntry& entry) {
+      const StatResult* stat = entry.ifFilled();
+      return stat && stat->ok && stat->status.kind == FileKind::Other;
+    });
+    texts = takeOut(shard.texts, readOnlyOnce);
   }
 }
 
